Several tests of waits and interlocked operations start and join their threads by hand. Three of them repeat the same steps: a result variable, a worker thread, a check that the worker is really blocked, and a join that must come before the result is read. Two counting tests repeat the same start, loop and join code around a single operation. This hides what each test is about and makes it easy to read a result too early. Have each of these two patterns written once and used by those five tests, with every existing check still made.

Five tests here manage threads by hand, and they follow two patterns. In the first, one thread makes a single wait while the test signals or closes the object. In the second, several threads repeat one operation many times and the test checks the total. Both patterns are spelled out in full each time, so the reader has to get through thread handling before reaching the behaviour under test.

The first pattern appears in the wait for any object, the wait for all objects, and the test that closes a handle during a wait. Each declares `DWORD result = WAIT_FAILED`, starts a `std::thread` that assigns to `result`, calls `WaitForWaitersForTest` with a count of 1 and `kBounded`, acts on the object, joins, and then compares `result`. Only the wait itself, the object that is queried, the action in the middle and the expected answer differ.

The order of these steps matters, and nothing in the code enforces it. If a test compared `result` before `worker.join()`, it would race with the worker and might see `WAIT_FAILED` or the real answer. If it left out `WaitForWaitersForTest`, the signal could arrive before the worker blocks, and the wait for any object would still pass while checking less than it claims. All three tests get this right today, but each new one has to get it right again.

I therefore want a small class, `CPendingWait`, that owns the thread and the result together. Its constructor takes the object on which the wait must be listed and a callable that makes the wait. It starts the thread and returns after the `WaitForWaitersForTest` check. The only way to read the answer is `Result()`, which joins first. Reading the result too early then stops being a mistake that a test can make.

The object to be listed on is a separate argument because the callable does not reveal it. In the wait for any object, the test queries `ring`, the semaphore that it later releases. In the wait for all objects it queries `gate` first and checks `semaphore` itself after setting the gate. That second check has a zero timeout and shows that the worker is still waiting, so it belongs to the test and stays there.

Taking a callable rather than a handle array and a timeout lets the class serve both `WaitForMultipleObjects` and `WaitForSingleObject`. The alternative is one constructor for each wait function, or a single-object wait disguised as a multiple one, and the latter would change what the closing test exercises. `std::function<DWORD()>` is enough here, because the call is made once per thread and its cost does not matter.

Two details of the class need care. The thread writes to a member, so `result` has to be initialised before the thread starts; members are initialised in declaration order, which means `result` must be declared ahead of `worker`. The thread also holds `this`, so the object must not move. A `std::thread` member rules out copying, and the declared destructor suppresses the implicit move, so both are already excluded.

The destructor joins if `Result()` has not done so, because destroying a joinable `std::thread` ends the process. It has the same limit as the present code: a worker that waits with `INFINITE` and is never woken blocks the join. The objects waited on must last until the wait ends, and they do, since two of the tests declare their owning handles first and locals are destroyed in reverse order, while in the closing test the wait in progress itself keeps the object alive.

As an example, take the wait for any object, with `command` at index 0 and `ring` at index 1. Today `result` starts as `WAIT_FAILED`, the release of one count wakes the worker, and after the join `result` is `WAIT_OBJECT_0 + 1`, which is 1. With the helper, the member also starts as `WAIT_FAILED`, the same release wakes the same call, and `Result()` joins and answers 1. The probe on `ring` afterwards still times out, because the worker took the count.

The closing test deserves a closer look because its wait is limited to 50 ms. Today the thread starts, the test confirms that the wait is listed, and it then closes the handle. The helper keeps exactly that order, and the only extra work is copying a small callable before the thread starts, so the wait does not begin any earlier relative to the query. The expected answer remains `WAIT_TIMEOUT`, which shows that the object survives until the wait ends.

The second pattern is simpler: a vector of threads, a loop that fills it, an inner loop of rounds, and a loop that joins. A function, `RepeatOnThreads`, can take the number of threads, the number of rounds and the body, and return after all the threads have ended. The caller can then read the counter directly. This does not fit into `CPendingWait`, because here the test does nothing while the threads run and there is no wait to be listed.

I make the body a template parameter instead of a `std::function`. These tests are useful only if the threads really collide, and an indirect call in each round would put extra time between the increments. With a template the compiler can inline the body, so the loops stay about as tight as they are now. The thread lambdas may capture by reference, because the function joins every thread before its parameters go away.

The totals do not change. The critical section test runs 4 threads of 20000 rounds, and its plain `int` must reach 80000, both now and with the helper. The interlocked test runs 4 threads of 50000 rounds and must reach 200000. Both keep `kThreads` and `kRounds`, since the expected value is computed from them. The comment on the separate read and write stays beside the increment, because it explains why that body can detect a missing lock.

No new test is needed, since the five tests are themselves the coverage for the helpers. What has to hold is that each keeps its checks: the worker is listed before the action, the action succeeds, the answer matches, and the probes that follow see the same state. The listing check now runs inside the constructor, so a failure there is reported at the helper's line instead of the test's, although the test name still identifies it. I accept that in return for stating the order once.

@@ -80,6 +80,49 @@
     CHandle done;
     std::vector<std::thread> threads;
 };
+
+// One wait made on a thread of its own, for tests that act on the object while the wait is going
+// on and then look at its answer.
+class CPendingWait {
+public:
+    // Returns once the wait is listed on the given object, so whatever the test does next meets a
+    // thread that is really blocked. A wait on several objects names the one to look at.
+    CPendingWait(HANDLE listedOn, const std::function<DWORD()>& call)
+        : worker([this, call] { result = call(); }) {
+        EXPECT_EQ(WaitForWaitersForTest(listedOn, 1, kBounded), TRUE);
+    }
+    // The objects waited on must outlive this one, so tests declare them first.
+    ~CPendingWait() { Join(); }
+
+    // Waits for the thread to end, which makes reading its answer safe.
+    DWORD Result() {
+        Join();
+        return result;
+    }
+
+private:
+    void Join() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // Declared before the thread, which writes it and may start doing so at once.
+    DWORD result = WAIT_FAILED;
+    std::thread worker;
+};
+
+// Runs the body the given number of rounds on each of several threads at once. All of them have
+// ended when this returns, so the caller may read what they wrote. The body is a template
+// parameter so that it can be inlined and the threads collide as often as possible.
+template <typename Body>
+void RepeatOnThreads(int threadCount, int rounds, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // A zero timeout only polls, while 20 ms really blocks, so each kind of event is tried both ways.
 struct SEventCase {
@@ -272,16 +315,13 @@
     CHandle command = MakeEvent(false);
     CHandle ring = MakeSemaphore(0, 16);
     HANDLE handles[] = {command.get(), ring.get()};
-    DWORD result = WAIT_FAILED;
-    std::thread worker([&] { result = WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
     // Once the worker is listed on the semaphore it is truly blocked, so the release has to wake
     // it and not merely be found on entry.
-    EXPECT_EQ(WaitForWaitersForTest(ring.get(), 1, kBounded), TRUE);
+    CPendingWait worker(ring.get(), [&] { return WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
     EXPECT_EQ(ReleaseSemaphore(ring.get(), 1, nullptr), TRUE);
-    worker.join();
     // The semaphore is at index 1. Its count went to the worker, so the probe after this finds
     // nothing.
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(worker.Result(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(ring.get(), 0), WAIT_TIMEOUT);
 }
 
@@ -308,16 +348,13 @@
     CHandle gate = MakeEvent(true);
     CHandle semaphore = MakeSemaphore(0, 1);
     HANDLE handles[] = {gate.get(), semaphore.get()};
-    DWORD result = WAIT_FAILED;
-    std::thread worker([&] { result = WaitForMultipleObjects(2, handles, TRUE, INFINITE); });
-    EXPECT_EQ(WaitForWaitersForTest(gate.get(), 1, kBounded), TRUE);
+    CPendingWait worker(gate.get(), [&] { return WaitForMultipleObjects(2, handles, TRUE, INFINITE); });
     // The gate is a manual event and stays set, so it still counts when the semaphore is released
     // later.
     SetEvent(gate.get());
     EXPECT_EQ(WaitForWaitersForTest(semaphore.get(), 1, 0), TRUE);  // still waiting
     EXPECT_EQ(ReleaseSemaphore(semaphore.get(), 1, nullptr), TRUE);
-    worker.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(worker.Result(), WAIT_OBJECT_0);
     // The finished wait took the semaphore's count but left the manual event signalled.
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(gate.get(), 0), WAIT_OBJECT_0);
@@ -400,14 +437,11 @@
 TEST(Sync, ClosingAHandleDuringAWaitKeepsTheObjectUntilTheWaitEnds) {
     // A raw handle, because the test itself closes it in the middle of the wait.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DWORD result = WAIT_FAILED;
     // The limit is finite because nobody can signal the event once its handle is closed. The wait
     // must end with WAIT_TIMEOUT, not WAIT_FAILED.
-    std::thread worker([&] { result = WaitForSingleObject(event, 50); });
-    EXPECT_EQ(WaitForWaitersForTest(event, 1, kBounded), TRUE);
+    CPendingWait worker(event, [&] { return WaitForSingleObject(event, 50); });
     EXPECT_EQ(CloseHandle(event), TRUE);
-    worker.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(worker.Result(), WAIT_TIMEOUT);
 }
 
 TEST(Sync, NamesAreKeptAndNeverShareAnObject) {
@@ -482,20 +516,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                EnterCriticalSection(&section);
-                // A plain int with a separate read and write: without the section, two threads
-                // could read the same value and lose an increment. The total must be 4 * 20000 =
-                // 80000.
-                counter = counter + 1;
-                LeaveCriticalSection(&section);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RepeatOnThreads(kThreads, kRounds, [&] {
+        EnterCriticalSection(&section);
+        // A plain int with a separate read and write: without the section, two threads could read
+        // the same value and lose an increment. The total must be 4 * 20000 = 80000.
+        counter = counter + 1;
+        LeaveCriticalSection(&section);
+    });
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(TryFromAnotherThread(), TRUE);
 }
@@ -533,13 +560,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50000;
     volatile LONG counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&counter);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RepeatOnThreads(kThreads, kRounds, [&] { InterlockedIncrement(&counter); });
     // 4 * 50000 = 200000; a smaller total would mean that two increments had overlapped.
     EXPECT_EQ(counter, kThreads * kRounds);
 }
